Several group shape tests use set-ups in which a broken group would still pass. The empty handle is the last member, so a geometry call that stops there looks the same as one that skips it. In the transpose test the member has no vertical offset from the anchor, so its scaling on that axis is never checked. MoveTo is not tried through a nested group, and Resize is not checked on a member inside one. Please sharpen these tests so that such mistakes fail. Existing checks must stay, and the group code itself must not change.

These tests describe the right behaviour, but some of their inputs cannot tell a correct group from a broken one. A test that passes for a loop that ends too early, or for a factor applied to the wrong axis, gives false confidence. The fault lies in the data the tests choose and in what they look at afterwards, so that is where I work.

The clearest case is the empty handle. The present code saves a group with one line at (0.2, 0.2), appends an empty tree to "items", loads it and gets two members with the empty one at index 1. It then calls Shift, Transpose, Crop and Resize. Nothing follows the empty handle, so a loop that breaks at it behaves exactly like one that continues past it. The calls are also followed only by a copy, a comparison and a save of the same group, so the position of the real line is never looked at.

I put the empty tree between two lines, the second at (0.3, 0.4). PropertyTree::List is a std::vector, so an ordinary insert at begin() + 1 does this. The loaded group then has three members, and index 1 is still the empty one. A geometry call that stops early now leaves the line at index 2 behind.

For the expected result I prefer a reference group over literal numbers. The same tree is loaded once before the empty element goes in, and both groups go through the same four calls. Members 0 and 2 of the group must then equal members 0 and 1 of the reference. Literals would require me to fix the direction in which a quarter turn moves an off-centre anchor, and that is a matter for the position tests rather than this one. Exact comparison is safe because both sides do the same arithmetic on the same stored values.

As an example, take the second line in that test. After Shift({0.1, 0.0}) it belongs at (0.4, 0.4), with the anchor at (0.6, 0.5). If Shift stopped at the empty handle, the line would stay at (0.3, 0.4), its offset from the anchor would be wrong, and Transpose would carry the wrong offset on. With the present lines that mistake goes unnoticed, while the comparison with the reference catches it. The Resize in this test halves both axes, which may well leave a line of thickness 1 as it is, so I do not lean on it here for proof that Resize reaches a member.

The transpose table has a similar blind spot. Its one member sits at (0.6, 0.5) in a group at (0.5, 0.5), so the vertical offset is zero. Zero times any factor is zero, so the expected 0.5 for memberY holds whether the height is scaled correctly, scaled by the inverse, or not scaled at all.

I add a second member at (0.4, 0.3) and keep the first one with its expected values. The second member's offset is -0.1 of 1000 px and -0.2 of 500 px, which is -100 px on each axis. After a quarter turn the frame is 500 x 1000, so the offsets read as -0.2 and -0.1 and the member lands at (0.3, 0.4). If the vertical offset were left unscaled it would land at y = 0.3, and with the inverse factor it would land at y = 0.1. Both fail the 1e-4 tolerance. For the half turn and for no turn the frame keeps its shape, so the member stays at (0.4, 0.3).

The second member also has its own angle of -20 degrees, which the test expects back exactly, as it does the first member's 10. With two different angles, code that saved one angle and restored it to every member would be found out. The anchor stays in the centre, so these expectations depend only on the documented rule that a member keeps its pixel offset from the anchor.

For moves, the nested case shifts the outer group and checks the inner group and its line, but only in y and only for Shift. I check that x stays put there, then call MoveTo({0.2, 0.3}) on the same outer group. It stands at (0.5, 0.7) after the shift, so the offset is (-0.3, -0.4). The inner group goes to (0.2, 0.3) and its line from (0.4, 0.6) to (0.1, 0.2). MoveTo is documented as going through the virtual Shift, and this pins down that the group's own Shift is the one that runs, on both axes.

In the crop and resize test, the nested group holds only a line, and after Resize only the outer rectangle's thickness is checked. A Resize that ignored nested groups would pass. I give the nested group a copy of the same rectangle with thickness 4. Since it starts out identical to the outer one, it must come out identical too: width 0.5 after the crop and thickness 2 after the width is halved. Using the same rectangle spares me from deriving new numbers for the resize fit, which rounds and may turn the angle.

The inner line gets position checks as well. Cropping a 1000 x 800 frame to 500 x 400 at the origin doubles 0.5 to 1.0 on both axes, so x and y must both read 1.0. Until now only the length of that line is examined, which would not reveal a nested member whose size follows the crop while its centre stays behind.

The comments have to follow. The one on Resize speaks of a single reference and a single rectangle, so it needs the plural, and the transpose comment has to say that its 100 px figure belongs to the first member. No production code is involved: the new expectations follow from the documented behaviour of the group, its members and their geometry. If one of them fails, it points at a real defect in the group and not at a changed contract.

@@ -125,20 +125,33 @@
 
 TEST(GroupDeserialize, NullMemberBecomesAnEmptyHandleThatGeometrySkips)
 {
-    PropertyTree tree = Saved(GroupAt(0.5, 0.5, {LineAt(0.2, 0.2)}));
-    // An empty tree in the list loads as an empty handle rather than failing.
-    tree["items"].append(PropertyTree());
+    PropertyTree tree = Saved(GroupAt(0.5, 0.5, {LineAt(0.2, 0.2), LineAt(0.3, 0.4)}));
+    // The same group without an empty handle shows where the two lines have to end up.
+    const std::shared_ptr<ShapeInfoBase> reference = Loaded(tree);
+    GroupInfo& expected = reference->ToGroupInfo();
+    // An empty tree in the list loads as an empty handle rather than failing. It stands between
+    // the lines, so a geometry call that stops at it misses the second line.
+    PropertyTree::List& items = tree["items"].getList();
+    items.insert(items.begin() + 1, PropertyTree());
     const std::shared_ptr<ShapeInfoBase> loaded = Loaded(tree);
     GroupInfo& group = loaded->ToGroupInfo();
-    ASSERT_EQ(group.m_rendering.m_items.size(), 2u);
+    ASSERT_EQ(group.m_rendering.m_items.size(), 3u);
     EXPECT_FALSE(group.m_rendering.m_items[1]);
 
-    // Each geometry call must skip the empty handle, and copying, comparing and saving must accept
-    // it.
-    group.Shift({0.1, 0.0});
-    group.Transpose(Frame(1000, 500), Turn(1));
-    group.Crop(Frame(1000, 500), Region(0, 0, 500, 500));
-    group.Resize(Frame(1000, 500), Frame(500, 250));
+    // Each geometry call must skip the empty handle and go on to the line behind it.
+    const auto change = [](GroupInfo& target) {
+        target.Shift({0.1, 0.0});
+        target.Transpose(Frame(1000, 500), Turn(1));
+        target.Crop(Frame(1000, 500), Region(0, 0, 500, 500));
+        target.Resize(Frame(1000, 500), Frame(500, 250));
+    };
+    change(group);
+    change(expected);
+    EXPECT_TRUE(group.m_rendering.m_items[0] == expected.m_rendering.m_items[0]);
+    EXPECT_FALSE(group.m_rendering.m_items[1]);
+    EXPECT_TRUE(group.m_rendering.m_items[2] == expected.m_rendering.m_items[1]);
+
+    // Copying, comparing and saving must accept the empty handle.
     const GroupInfo copy(group);
     EXPECT_TRUE(static_cast<const ShapeInfoBase&>(copy) == group);
     EXPECT_EQ(Saved(copy), Saved(group));
@@ -252,6 +265,16 @@
     const auto& inner = outer.m_rendering.m_items[0].GetImpl().ToGroupInfo();
     EXPECT_NEAR(inner.m_position.m_y, 0.7, kGroupTolerance);
     EXPECT_NEAR(PositionOf(inner, 0).m_y, 0.6, 1e-9);
+    EXPECT_NEAR(PositionOf(inner, 0).m_x, 0.4, kGroupTolerance);
+
+    // MoveTo reaches through the nested group too, on both axes. The outer group goes from
+    // (0.5, 0.7) to (0.2, 0.3), so the line goes from (0.4, 0.6) to (0.1, 0.2).
+    outer.MoveTo({0.2, 0.3});
+    const auto& movedInner = outer.m_rendering.m_items[0].GetImpl().ToGroupInfo();
+    EXPECT_NEAR(movedInner.m_position.m_x, 0.2, kGroupTolerance);
+    EXPECT_NEAR(movedInner.m_position.m_y, 0.3, kGroupTolerance);
+    EXPECT_NEAR(PositionOf(movedInner, 0).m_x, 0.1, kGroupTolerance);
+    EXPECT_NEAR(PositionOf(movedInner, 0).m_y, 0.2, kGroupTolerance);
 }
 
 TEST(GroupTranspose, MembersKeepTheirOffsetFromTheAnchorAndTheirAngle)
@@ -260,19 +283,19 @@
     {
         const char* name;
         int type;
-        double groupAngle, memberX, memberY;
+        double groupAngle, memberX, memberY, secondX, secondY;
     };
     const Case cases[] = {
-        {"quarter_turn", 1, 90, 0.7, 0.5},
-        {"half_turn", 2, 180, 0.6, 0.5},
-        {"no_turn", 0, 0, 0.6, 0.5},
-        {"three_quarters", 3, -90, 0.7, 0.5},
-        {"negative_type_as_three_quarters", -1, -90, 0.7, 0.5},
+        {"quarter_turn", 1, 90, 0.7, 0.5, 0.3, 0.4},
+        {"half_turn", 2, 180, 0.6, 0.5, 0.4, 0.3},
+        {"no_turn", 0, 0, 0.6, 0.5, 0.4, 0.3},
+        {"three_quarters", 3, -90, 0.7, 0.5, 0.3, 0.4},
+        {"negative_type_as_three_quarters", -1, -90, 0.7, 0.5, 0.3, 0.4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GroupInfo group = GroupAt(0.5, 0.5, {LineAt(0.6, 0.5, 10.0)});
-        // The member's offset of 0.1 of the 1000 px width is 100 px. After a quarter turn the
+        GroupInfo group = GroupAt(0.5, 0.5, {LineAt(0.6, 0.5, 10.0), LineAt(0.4, 0.3, -20.0)});
+        // The first member's offset of 0.1 of the 1000 px width is 100 px. After a quarter turn the
         // frame is 500 wide, so the same 100 px read as 0.2 and the member lands at 0.7. A half
         // turn keeps the width, so it stays at 0.6. The group's angle takes the turn (90, 180, 0,
         // -90), while the member keeps its 10 degrees.
@@ -283,6 +306,11 @@
         EXPECT_NEAR(PositionOf(group, 0).m_x, c.memberX, 1e-4);
         EXPECT_NEAR(PositionOf(group, 0).m_y, c.memberY, 1e-4);
         EXPECT_EQ(PositionOf(group, 0).m_angle, 10.0);
+        // The second member lies 100 px from the anchor on each axis. In the 500 x 1000 frame after
+        // a quarter turn, that reads as 0.2 of the width and 0.1 of the height.
+        EXPECT_NEAR(PositionOf(group, 1).m_x, c.secondX, 1e-4);
+        EXPECT_NEAR(PositionOf(group, 1).m_y, c.secondY, 1e-4);
+        EXPECT_EQ(PositionOf(group, 1).m_angle, -20.0);
     }
 }
 
@@ -301,7 +329,9 @@
 {
     RectangleInfo rectangle(IToolsId::NONE);
     rectangle.m_rendering.m_lineBase.m_thickness = 4;
-    GroupInfo group = GroupAt(0.5, 0.5, {ShapeInfo(rectangle), ShapeInfo(GroupAt(0.5, 0.5, {LineAt(0.5, 0.5)}))});
+    // The nested group holds a copy of the same rectangle, which must change as the outer one does.
+    GroupInfo group = GroupAt(
+        0.5, 0.5, {ShapeInfo(rectangle), ShapeInfo(GroupAt(0.5, 0.5, {LineAt(0.5, 0.5), ShapeInfo(rectangle)}))});
 
     // Halving both axes doubles the group's and the rectangle's x from 0.5 to 1.0 and the
     // rectangle's width to 0.5. It also doubles the length of the line inside the nested group.
@@ -312,11 +342,17 @@
     EXPECT_NEAR(croppedRectangle.m_rendering.m_rectangleBase.m_width, 0.5, kGroupTolerance);
     const auto& innerLine = group.m_rendering.m_items[1].GetImpl().ToGroupInfo().m_rendering.m_items[0].GetImpl();
     EXPECT_NEAR(innerLine.ToLineInfo().m_rendering.m_length, 0.5, kGroupTolerance);
-
-    // The reference taken before Resize stays valid, so Resize changes the member in place.
-    // Halving only the width halves the rectangle's stroke from 4 to 2.
+    EXPECT_NEAR(innerLine.m_position.m_x, 1.0, kGroupTolerance);
+    EXPECT_NEAR(innerLine.m_position.m_y, 1.0, kGroupTolerance);
+    const auto& innerRectangle =
+        group.m_rendering.m_items[1].GetImpl().ToGroupInfo().m_rendering.m_items[1].GetImpl().ToRectangleInfo();
+    EXPECT_NEAR(innerRectangle.m_rendering.m_rectangleBase.m_width, 0.5, kGroupTolerance);
+
+    // The references taken before Resize stay valid, so Resize changes the members in place.
+    // Halving only the width halves the stroke of both rectangles from 4 to 2.
     group.Resize(Frame(1000, 1000), Frame(500, 1000));
     EXPECT_EQ(croppedRectangle.m_rendering.m_lineBase.m_thickness, 2u);
+    EXPECT_EQ(innerRectangle.m_rendering.m_lineBase.m_thickness, 2u);
 }
 
 TEST(GroupSerialize, NestingIsBounded)
